The German tests ask their questions with applications and startup items already loaded. They would miss a German question about programs that fails to trigger that slow reading, leaving the person with an incomplete answer. Cover this for typical German questions about programs and login items.

The German test passes kGerman to expectAnswers and, as its comment says, changes nothing in the fixture's context first. AskWorld fills both context.apps and context.startupItems in SetUp, so every question is asked with the program data in place. In real use these two optionals hold nothing until somebody has read them, and AskEngine::needsPrograms says whether a question may need them. This test never calls that function, so a German phrasing could be answered correctly here and still never cause the data to be read.

I add a short list of German questions, kAboutPrograms, whose answers rest on applications or startup items, and a second test that asks needsPrograms about each of them. The test resets both optionals first, because that is the state in which the decision matters. A marker in each Row would avoid repeating the wording, but Row belongs to the shared fixture header and serves the other users of the fixture too. Comparing answers with and without the data for the whole table would also work, but it would hide which questions are meant to depend on programs.

Take "was startet automatisch beim anmelden". At present it can only be checked against a context that already holds startup items, so a needsPrograms that returned false for it would go unnoticed. With the new test, the same question meets empty apps and startupItems, and needsPrograms has to return true. The same holds for "größte programme samt daten", which cannot be answered from the findings alone.

I check only the true direction. The declaration promises that the function tells whether an answer may use the data, so a cautious true for some other question would be no clear error, and I don't want to pin that down. The question is streamed into each expectation, so a failure names the phrasing at fault. The fixture is built anew for each test, so resetting the two members does not affect the test that runs the table.

@@ -95,6 +95,16 @@
     {"welche grossen dateien liegen am rechner", "Large files: 18 GB"},
 };
 
+// Questions whose answers rest on the applications or the startup items. Reading those takes time, so
+// the question alone must tell that they are needed.
+constexpr const char* kAboutPrograms[] = {
+    "was startet automatisch beim anmelden",
+    "welche programme benutze ich nicht",
+    "welche apps habe ich seit einem jahr nicht benutzt",
+    "programme die ich seit zwei jahren nicht genutzt habe",
+    "größte programme samt daten",
+};
+
 } // namespace
 
 // The whole German table runs in one test, so a new phrasing needs only a new Row.
@@ -105,4 +115,13 @@
     expectAnswers(kGerman);
 }
 
+// Asked as in the program before anything was read: neither applications nor startup items are known.
+TEST_F(AskGermanTest, programsAreReadWhenNeeded)
+{
+    context.apps.reset();
+    context.startupItems.reset();
+    for (const char* question : kAboutPrograms)
+        EXPECT_TRUE(AskEngine::needsPrograms(question, context)) << question;
+}
+
 } // namespace orlen
